In the simple style, the lists and the control can disagree about the current row after mouse input. If the user drags to another row and releases the left button with Shift, Ctrl or Alt held, both lists show the new row but ListIndex keeps the old one. A row that the control refuses, for example during a sort, also stays highlighted. A drag that scrolls the list can leave TopIndex behind. Hosts then act on a row the user does not see selected. The control should take the dragged row and top row, and a refused row should lose its highlight.

The simple style has two places that hold a selection: the pair of lists, which the user sees, and the control's own m_ListIndex and m_TopIndex, which the host reads. The mouse handlers have to bring the second into line with the first. Three paths let them drift apart: the release, a row that the control does not accept, and the move handler.

The release is the clearest case. List_MouseUp calls AssignListRow only when the button is vbLeftButton and shift is 0. The comment there explains that a Shift+click assigns on the press only, which is fine while the pointer stays on one row. It is wrong after a drag, because List_MouseMove has already carried the other list along to the new row, and the release is the last chance to tell the control.

Take a control on row 2 after a press on row 2, then a drag to row 5 and a release with Shift held, so shift is 1. Under the present condition AssignListRow is skipped: both lists show row 5 and ListIndex still answers 2. With the new condition the list's row, 5, differs from m_ListIndex, 2, so AssignListRow runs and ListIndex becomes 5. The host notices this as a Click on that release, unless Locked is on, just as it does for a plain drag.

The simplest alternative is to drop the shift test altogether. That would make every Shift+click assign its row twice, on the press and on the release, and the class comment says that each assignment raises Click. Hosts that rely on a single Click for a Shift+click would then see two. Comparing the list's row with m_ListIndex keeps that count: after an ordinary Shift+click on row 5 both values are 5, so the release does nothing more. A release with shift equal to 0 still assigns unconditionally, so a plain click behaves as before.

Initialising() also matters for the new case. The module describes it as a flag during which the list mouse handlers stay quiet, so I let the comparison count only when the flag is clear. The plain release does not look at the flag today, and I leave that alone because it is a separate question from modifier keys.

The second path is in AssignListRow. A failing setListIndex is swallowed, and nothing follows the catch, so the list that was pressed keeps a highlight on a row the control never took. The control's SortBusy flag is documented as turning list operations away during a sort, and setListIndex is probably among them. With the control on row 2 and a press on row 7 during a sort, lstCol1a shows 7 while ListIndex is 2. Afterwards I compare m_ListIndex with the requested row and, when they differ, put both lists back on m_ListIndex, so both show 2.

This also keeps the release rule sound. If a refused row stayed highlighted, a Shift+click would find the list on 7 and the control on 2, and would try the assignment again on the release. Once the press has put the list back, the two values match and the release has nothing to do. I considered calling KeepSelection for this, but it is described as the Locked behaviour and I would have to check whether it works with Locked off. Setting the rows directly makes no such assumption.

Putting a row back needs some care, because setListIndex can run the host's Click handler. The handler may change the style, and then the rows probably no longer live in these lists, so I stop when m_Style is not SimpleCombo. It may also choose another row itself; the lists are then normally on that row already, and the comparison for each list makes the loop do nothing. A sort may have fewer rows in a list for a moment, so I select only a row below ListCount(). A value of -1 passes that test and clears the selection, which is what ListBox documents for it.

The third path is the top row. List_MouseMove copies the top row from one list to the other but never touches m_TopIndex, whereas List_Scroll does both. Unless the list also reports the drag as a scroll, TopIndex goes stale: if a drag takes lstCol1a from top row 0 to 4, lstCol2a follows to 4 and TopIndex still says 0. Calling List_Scroll(which) from the move handler gives 4 everywhere and avoids a second copy of that logic. I use it after putting a row back too, since selecting a row scrolls it into view.

Tests should pin down a drag from row 2 to row 5 released with each modifier, expecting ListIndex 5 and one further Click. They should also check that a Shift+click without a drag still raises one Click, and that a press with SortBusy set leaves both lists on the control's row. A move after the list's top row has changed should be followed by the same value in TopIndex.

@@ -2,8 +2,10 @@
  * Routes the mouse input of the combo's child widgets to the control's MouseDown, MouseMove and
  * MouseUp events, and picks which children raise them from c_.m_Style when the event fires. The
  * constructor installs every handler once. In the simple style the two lists turn a left press or
- * a plain release into the control's row, and they keep each other on one row and one top row. The
- * drop-down button and the labels also call c_.flow_, which opens or closes the list.
+ * release into the control's row, and they keep each other on one row and one top row. A row
+ * reached by dragging becomes the control's row whatever shift keys are held at the release, and
+ * a row the control does not take is not left selected in the lists. The drop-down button and the
+ * labels also call c_.flow_, which opens or closes the list.
  */
 #include "combo/ComboMouse.h"
 
@@ -72,7 +74,8 @@
 }
 
 // The row the user pointed at becomes the control's row (Click unless Locked; with Locked on
-// the lists were put back first, so the row does not change).
+// the lists were put back first, so the row does not change). When the control does not take the
+// row, both lists go back to the row it has.
 void ComboMouse::AssignListRow(int which) {
     if (c_.m_Locked) c_.KeepSelection(which);
     int row = (which == 1 ? c_.lstCol1a : c_.lstCol2a).ListIndex();
@@ -83,6 +86,18 @@
         c_.setListIndex(row);
     } catch (const std::exception&) {
     }
+    // A Click handler may have changed the style, and these lists are then out of use.
+    if (c_.m_Style != SimpleCombo) return;
+    const int taken = c_.m_ListIndex;
+    if (taken == row) return;
+    // The row was turned away (a sort is running, or setListIndex failed), or a Click handler
+    // chose another one; in the second case the lists are normally on that row already.
+    for (ctl::ListBox* l : {&c_.lstCol1a, &c_.lstCol2a}) {
+        // During a sort a list may hold fewer rows for a moment.
+        if (taken < l->ListCount() && l->ListIndex() != taken) l->setListIndex(taken);
+    }
+    // Selecting a row scrolls it into view, so the top rows are matched again.
+    List_Scroll(which);
 }
 
 void ComboMouse::List_MouseDown(int which, int button, int shift, float x, float y) {
@@ -94,9 +109,14 @@
 
 void ComboMouse::List_MouseUp(int which, int button, int shift, float x, float y) {
     if (c_.m_Style != SimpleCombo) return;
-    // Only a left release with no shift keys held assigns the row, so a Shift+click assigns on the
-    // press only.
-    if (button == ctl::vbLeftButton && shift == 0) AssignListRow(which);
+    // A left release with no shift keys held always assigns the row. With a shift key held it
+    // assigns only a row the control does not have yet: a Shift+click still assigns on the press
+    // only, while a drag ends with the control on the row that the lists show.
+    if (button == ctl::vbLeftButton) {
+        const ctl::ListBox& l = which == 1 ? c_.lstCol1a : c_.lstCol2a;
+        const bool behind = !Initialising() && l.ListIndex() != c_.m_ListIndex;
+        if (shift == 0 || behind) AssignListRow(which);
+    }
     Raise("MouseUp", button, shift, x, y);
 }
 
@@ -110,7 +130,9 @@
         ctl::ListBox& from = which == 1 ? c_.lstCol1a : c_.lstCol2a;
         ctl::ListBox& to = which == 1 ? c_.lstCol2a : c_.lstCol1a;
         if (to.ListIndex() != from.ListIndex()) to.setListIndex(from.ListIndex());
-        if (to.TopIndex() != from.TopIndex()) to.setTopIndex(from.TopIndex());
+        // A drag past the edge scrolls the list: the other list and the control's TopIndex
+        // follow it as they follow the scroll bar.
+        List_Scroll(which);
     }
     Raise("MouseMove", button, shift, x, y);
 }
@@ -120,7 +142,8 @@
     ctl::ListBox& from = which == 1 ? c_.lstCol1a : c_.lstCol2a;
     ctl::ListBox& to = which == 1 ? c_.lstCol2a : c_.lstCol1a;
     if (to.TopIndex() != from.TopIndex()) to.setTopIndex(from.TopIndex());
-    // The control's TopIndex follows the user's scrolling through m_TopIndex.
+    // The control's TopIndex follows through m_TopIndex, whether the user scrolled the list, a
+    // drag did, or AssignListRow put the control's row back into view.
     c_.m_TopIndex = from.TopIndex();
 }
 
